A roundabout's arms are meant to carry unique numbers from 1 to 16, but an arm added after others were removed always gets the highest number plus one. Once number 16 is in use, a new arm becomes 17 even though lower numbers are free. In that case, let the new arm take the lowest free number. Numbering below that limit should stay as it is.

`BuildArmTable` asks `GetMaxArmId` for the highest arm number, keeps it in `m`, and gives any arm whose `ArmIndex` is below 1 the value `++m`. That counter only goes up. The arm record describes `ArmIndex` as unique in the junction and between 1 and 16, and the table binds arms by it, yet nothing in this assignment respects the upper bound. The table itself is not full in this situation: the check just above the assignment has already passed over any arm that would not fit. So an arm with a valid place in the table can still receive a number outside the documented range, merely because earlier arms were removed.

Take arms numbered 1 to 16 with number 3 removed, and one new arm with `ArmIndex` 0. Here `m` starts at 16, so today the new arm becomes 17; with the change it becomes 3. Now take arms 1 to 15 without 4 and 9, plus two new arms. Today they become 16 and 17. With the change the first still becomes 16, because the counter has not reached the limit, and the second becomes 4.

I considered always filling the lowest gap, which would be simpler to describe. However, it would change the numbers of new arms in ordinary junctions that are nowhere near the limit, and it would reuse a removed arm's number sooner than necessary. Counting upwards until 16 and looking for a gap only afterwards keeps today's numbers wherever they are valid. Renumbering the existing arms to close gaps is worse, since other records probably refer to arms by their number.

The search has to cover the whole arm list, not just the table entries filled so far, because an arm later in the list may already hold the number that looks free. Arms flagged `kArmLeftOut` must not count: the loop resets their index to 0, but one further down the list may still carry its old number when the search runs. Each number found is stored in the arm straight away, so the next new arm sees it as taken. If a list holds more than 16 arms, all 16 numbers can be in use while an unnumbered arm still reaches the assignment. I keep counting past the highest number there, as today, because uniqueness matters more than the range. An arm that already has a number above 16 keeps it and does not block any number within the range.

Tests should go through the roundabout calculation and pin both examples above, a free number whose neighbours come later in the list, and a left-out arm whose old number is given out again. One more case should show that with a highest number below 16 a new arm still gets the next number up, even when there is a gap. It still has to be checked that no stored result keyed by a removed arm's number outlives that arm, since the number can now return.

@@ -83,7 +83,25 @@
   display->ZoomGrip.Active = 0;
 }
 
-// Builds the arm table from the arm list; the number of arms in it.
+// The number for an arm that has none yet: the one after the highest while
+// that stays within 1-16, then the lowest that no arm of the list holds
+// (arms left out hold none). Only when all 16 are held does the count go on
+// past the highest, so that the numbers stay unique.
+int32_t NewArmIndex(const Junction* junction, int32_t* highest) {
+  if (*highest < kJunctionMaxArms) return ++*highest;
+  std::array<bool, kJunctionMaxArms> held{};
+  for (const void* item = junction->Arms.Head; item; item = HeaderOf(item)->Next) {
+    const auto* arm = static_cast<const JunctionArm*>(item);
+    if (arm->Flags & kArmLeftOut) continue;
+    if (arm->ArmIndex >= 1 && arm->ArmIndex <= kJunctionMaxArms) held[arm->ArmIndex - 1] = true;
+  }
+  for (int32_t i = 0; i < kJunctionMaxArms; ++i)
+    if (!held[i]) return i + 1;
+  return ++*highest;
+}
+
+// Builds the arm table from the arm list, numbering the arms in it that have
+// no number yet; the number of arms in it.
 int32_t BuildArmTable(Junction* junction) {
   int32_t m = GetMaxArmId(junction, false, nullptr);
   std::memset(static_cast<void*>(junction->ArmTable), 0, sizeof junction->ArmTable);
@@ -95,7 +113,7 @@
       continue;
     }
     if (n >= kJunctionMaxArms) continue;  // the table holds 16; more arms are never calculated
-    if (arm->ArmIndex < 1) arm->ArmIndex = ++m;
+    if (arm->ArmIndex < 1) arm->ArmIndex = NewArmIndex(junction, &m);
     JunctionArmTableEntry& entry = junction->ArmTable[n++];
     entry.Index = arm->ArmIndex;
     entry.Arm = arm;
